The image font tests can pass while the text on the screen is wrong. The text drawing checks sample a few pixels, so stray pixels, or something painted for a character without a glyph, go unnoticed. The blended text test does not check where its full-strength text lands. The BMP test compares no glyph colours. It also leaks its SDL surface when saving fails.

Please make these tests check the whole drawn line, in the place the generated sheet predicts, and check that a BMP sheet yields the same glyphs as its PNG form.

These tests exist to show that text reaches the shared Screen correctly, but several of their checks are narrower than the behaviour they stand for. I want to widen those checks without changing what the program is expected to do. Every new expectation therefore has to follow from the declared behaviour of the font functions or from checks that already hold.

The masked test draws "AB" at (10, 300) with spacing 1 and looks at five pixels: the first pixel of each glyph on row 300, one pixel in the last column of each glyph on row 305, and one background pixel at (11, 305). Those are good anchors, because four of them compare with InkOf and so tie the picture to the sheet. They say nothing about the rest of the 640 by 480 frame. A second copy of A further down, or a stray run of pixels after B, would leave all five values as they are.

The case with codes 0x1F and 0xFF has a sharper form of the same gap. It reads only the first pixel of B, at 10 + wa + 3 + 3 + 3. This proves that the pen moved by the spacing for each code, but not that nothing was painted on the way. Suppose DrawText put a few pixels in the nine columns between A and B for code 0xFF. The present check still reads InkOf(34) at B's first pixel and passes.

In opaque mode the single check is that (11, 305) holds 0xFFFF00FF, which is background. If opaque drawing painted the background and left the ink out, that check would still pass, although the letter itself would be missing.

My answer for these three cases is one fixture helper, ShowsOnly. It builds the frame that should be there: black, with the listed glyph images at their places. In masked mode it leaves out the mask pixels, and in opaque mode it keeps them. It then compares every pixel of Screen with that frame. The existing point checks stay, because they are what ties the glyph images to the sheet's ink colours. The helper on its own would accept a wrong glyph image that was drawn faithfully.

I considered building the expected frame from the sheet's picture instead of from the font's images. That would repeat the grid layout and the cutting of the cells inside the test, which is the work LoadImageFont does. Keeping the glyph images as the source leaves the helper short, and together with the InkOf anchors it covers the drawing step.

The comparison leaves out the top byte. The comment in the masked test says that masked drawing leaves that byte at 0 while untouched pixels keep 0xFF, and the opaque check shows a background pixel with 0xFF. What matters here is the colour and its place, and the point checks already pin the top byte where it is known.

I want the helper to return a gtest AssertionResult and to be used inside EXPECT_TRUE. A failure is then reported at the line of the call, which matters because the masked test calls it twice. It also names the first wrong pixel by its coordinates. Comparing two whole arrays with EXPECT_EQ would say that they differ without saying where. A missing glyph image becomes a failure result too, so a failed load does not end in a null dereference.

The masked test takes wa and wb from font.widths, that is, from the font it is checking. The last-column ink checks would catch many wrong widths anyway, but an expected position should not depend on the loader. The sheet is already at hand in that test and carries its own widths, so I read both from there. If A is 8 pixels wide, B belongs at 10 + 8 + 1 = 19 whatever the loader reports.

The blended test has a different weakness. It draws at alpha 255, keeps the frame in full, and then goes on to the alphas 300 and -5, whose frames are probably compared with that copy. Comparing DrawTextAlpha with itself cannot show a misplaced line. If it ignored the spacing, B would start at 10 + wa in every draw and the frames would still agree with each other.

So I check the alpha 255 frame directly before it serves as the reference. The four ink positions known from the masked test must no longer be the grey 0x404040, and every pixel outside the two glyph boxes must still be exactly 0xFF404040. With the spacing ignored, B's first column falls in the one-pixel gap at 10 + wa, and that counts as a stray pixel. I do not state the exact blended colour. The rounding of the blend is not something this test has established, and neither is the treatment of mask pixels inside a glyph box.

The BMP test checks the height, the width of the space and the width of glyph 40, but no colour. That leaves out a mistake a BMP reader can easily make, which is swapping red and blue. The mask colour 0xFF00FF reads the same either way, so the widths would probably come out right as well. The ink would not: InkOf(33) is 0xFF010021, and its low bytes would turn from 0x010021 into 0x210001. The present test has no check that sees this.

Loading the same sheet through a PNG file gives a natural reference. I compare the width of every glyph from 1 to 95 with the sheet, which includes glyph 40, and then the pixels of both fonts without the top byte. The alpha byte can differ between the two file forms without meaning anything on the screen. I check that the images exist and that their pixel counts agree before comparing pixels, so a broken load gives a readable failure and no read past the end of a vector.

The same test has a small defect in its cleanup. ASSERT_EQ on SDL_SaveBMP comes before SDL_FreeSurface, so when saving fails the test returns and the surface leaks. I keep the result in a variable, free the surface and then assert. The surface only borrows the sheet's pixels, so freeing it leaves the sheet intact for the later PNG write.

The helper needs std::vector, so the file should include that header. It also uses std::all_of and std::string, so I include algorithm and string directly too, since std::equal joins all_of here. The result to pin down is that today's program passes all of this, while a stray pixel around the masked or opaque text, a displaced blended line or swapped BMP colours make a check fail.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/png_writer.h"
 #include "support/font_sheet.h"
@@ -30,6 +33,35 @@
     EXPECT_TRUE(WritePng(path, sheet.picture->width, sheet.picture->height,
                          sheet.picture->pixels.data(), PngChannels::Rgb));
     return path;
+  }
+  struct PlacedGlyph {
+    int glyph;
+    int x;
+  };
+  // Whether Screen is black but for these glyphs, their tops at y, as DrawText's mode draws them.
+  // The top byte is left out of the comparison: masked drawing clears it and opaque drawing does
+  // not. The glyph images come from the font, so a test still has to compare some ink with InkOf.
+  testing::AssertionResult ShowsOnly(const ImageFont& font, int y,
+                                     const std::vector<PlacedGlyph>& line, int mode) {
+    std::vector<Pixel> expected(Screen.size(), 0);
+    for (const PlacedGlyph& placed : line) {
+      if (font.glyphs[placed.glyph] == nullptr)
+        return testing::AssertionFailure() << "glyph " << placed.glyph << " has no image";
+      const ImageData& image = *font.glyphs[placed.glyph];
+      for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+          Pixel pixel = image.pixels[row * image.width + column];
+          if (mode == kTextOpaque || !IsMaskPixel(pixel))
+            expected[(y + row) * kScreenWidth + placed.x + column] = pixel & 0xFFFFFF;
+        }
+      }
+    }
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if ((Screen[i] & 0xFFFFFF) != expected[i])
+        return testing::AssertionFailure() << "first wrong pixel at (" << i % kScreenWidth << ", "
+                                           << i / kScreenWidth << ")";
+    }
+    return testing::AssertionSuccess();
   }
   // Must stay above dir_, which refers to the path held in here: members are initialised in
   // declaration order.
@@ -80,7 +112,8 @@
   FontSheet sheet = MakeFontSheet(23, 6, 11);
   ImageFont font;
   LoadImageFont(WriteSheet(sheet, "f.png"), font, 23, kProportional);
-  int wa = font.widths[33], wb = font.widths[34];
+  // From the sheet, so that the expected places do not depend on the font under test.
+  int wa = sheet.widths[33], wb = sheet.widths[34];
   DrawText(10, 300, "AB", font, 1, kTextMasked);
   // Masked drawing leaves a drawn pixel's top byte at 0, while untouched pixels keep 0xFF, hence
   // the mask on the ink.
@@ -89,6 +122,7 @@
   EXPECT_EQ(At(10 + wa + 1, 300), InkOf(34) & 0xFFFFFF);
   EXPECT_EQ(At(10 + wa + 1 + wb - 1, 305), InkOf(34) & 0xFFFFFF);
   EXPECT_EQ(At(11, 305), 0xFF000000u);  // mode 1 leaves the background out
+  EXPECT_TRUE(ShowsOnly(font, 300, {{33, 10}, {34, 10 + wa + 1}}, kTextMasked));
 
   // Codes without a glyph move the pen by the spacing alone.
   ClearScreen();
@@ -99,6 +133,8 @@
            "B",
            font, 3, kTextMasked);
   EXPECT_EQ(At(10 + wa + 3 + 3 + 3, 300), InkOf(34) & 0xFFFFFF);
+  // Nor do they paint anything in the gap they leave between A and B.
+  EXPECT_TRUE(ShowsOnly(font, 300, {{33, 10}, {34, 10 + wa + 3 + 3 + 3}}, kTextMasked));
   ClearScreen();
   DrawText(10, 300, "", font, 1, kTextMasked);
   EXPECT_TRUE(std::all_of(Screen.begin(), Screen.end(), [](Pixel p) { return p == 0xFF000000; }));
@@ -106,11 +142,32 @@
 
 TEST_F(ImageFontTest, OpaqueModeDrawsTheBackgroundAndAlphaOutOfRangeIsFull) {
   ImageFont font;
-  LoadImageFont(WriteSheet(MakeFontSheet(23, 6, 11), "f.png"), font, 23, kProportional);
+  FontSheet sheet = MakeFontSheet(23, 6, 11);
+  LoadImageFont(WriteSheet(sheet, "f.png"), font, 23, kProportional);
   DrawText(10, 300, "A", font, 0, kTextOpaque);
   EXPECT_EQ(At(11, 305), 0xFFFF00FFu);
+  EXPECT_TRUE(ShowsOnly(font, 300, {{33, 10}}, kTextOpaque));  // the ink as well
+
   Screen.fill(0xFF404040);
   DrawTextAlpha(10, 300, "AB", font, 1, 255);
+  // The draws below are only compared with this one, so its own place is checked first: ink at
+  // both ends of each glyph, and plain grey everywhere outside the two glyphs.
+  int wa = sheet.widths[33], wb = sheet.widths[34];
+  int bx = 10 + wa + 1;
+  for (int x : {10, bx})
+    EXPECT_NE(At(x, 300) & 0xFFFFFF, 0x404040u) << x;
+  for (int x : {10 + wa - 1, bx + wb - 1})
+    EXPECT_NE(At(x, 305) & 0xFFFFFF, 0x404040u) << x;
+  int strays = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool inRows = y >= 300 && y < 300 + sheet.height;
+      bool inColumns = (x >= 10 && x < 10 + wa) || (x >= bx && x < bx + wb);
+      if (!(inRows && inColumns) && At(x, y) != 0xFF404040u)
+        ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
   auto full = Screen;
   for (int alpha : {300, -5}) {
     // Blending depends on what is already on Screen, so every draw has to start from the same
@@ -151,13 +208,28 @@
       sheet.picture->width * 4, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
   std::string path = (dir_ / "sheet.bmp").string();
-  ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
-  SDL_FreeSurface(surface);
+  int saved = SDL_SaveBMP(surface, path.c_str());
+  SDL_FreeSurface(surface);  // ahead of the ASSERT, which returns from the test when it fails
+  ASSERT_EQ(saved, 0);
   ImageFont font;
   LoadImageFont(path, font, 23, kProportional);
   EXPECT_EQ(font.height, 9);
   EXPECT_EQ(font.widths[0], 5);
-  EXPECT_EQ(font.widths[40], sheet.widths[40]);
+  // The same sheet as a PNG has to give the same glyphs. Their colours matter here: the mask
+  // colour reads the same with red and blue swapped, so the widths alone would not show a swap.
+  ImageFont fromPng;
+  LoadImageFont(WriteSheet(sheet, "sheet.png"), fromPng, 23, kProportional);
+  for (int g = 1; g < 96; ++g) {
+    EXPECT_EQ(font.widths[g], sheet.widths[g]) << g;
+    ASSERT_NE(font.glyphs[g], nullptr) << g;
+    ASSERT_NE(fromPng.glyphs[g], nullptr) << g;
+    const std::vector<Pixel>& bmp = font.glyphs[g]->pixels;
+    const std::vector<Pixel>& png = fromPng.glyphs[g]->pixels;
+    ASSERT_EQ(bmp.size(), png.size()) << g;
+    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), png.begin(), [](Pixel a, Pixel b) {
+      return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+    })) << g;
+  }
 }
 
 }  // namespace
